The window benchmark needs to fail honestly when it cannot measure. If a window never shows a frame with content, for example because the stock QML does not load, the program waits forever and says nothing. It also waits forever if the window does not close after that frame. If the main window call returns without such a frame, the run counts as 0 seconds, which looks like the best possible result. In these cases the program should end with a message naming the window and with a failure exit code. Runs that work should keep reporting the same time as today.

FirstFrame has a single way of saying that it saw nothing: m_seconds keeps its initial 0, and seconds() hands that 0 to the caller. ShowMainWindow's comment even documents it, "or 0 if no frame with content was seen". For a function whose result is a duration, 0 is the worst possible marker, because it is also the best possible score.

The consequence follows from how the result is used. bench::Row takes the median of each side and prints the ratio against the goal, without looking for zeros. Suppose provider.ShowMainWindow() returns at once, which its declaration promises where the host offers no disclosure manager. Today frame.seconds() is then 0 in each run, and against a stock dialog of, say, 50 ms the row reads 0.000 ms and a ratio of 0.00, comfortably below 1.1. If only a few runs fail that way, the zeros just pull the median down and nobody notices.

The second failure is the opposite one: no result at all. The frameSwapped handler returns early while m_view->rootObject() is null, and the only thing that ends dialog.exec() is the close that this handler queues. If the root object never loads, no frame ever counts, no close is queued, and exec() blocks for good.

The stock dialog can get there easily. ShowStockDialog passes component->create() straight into setContent. Take kStock with a type that cannot be resolved, or a machine without one of the imported Controls modules: create() returns null, the view has no root object, m_seconds stays 0 and the program hangs. With the new lines the null root is noticed before exec(), and the program prints "No measurement: the stock dialog cannot be created: " followed by component->errorString(), then exits with EXIT_FAILURE.

There is a third path in the handler itself. It sets m_seconds first and then invokes close on QApplication::activeModalWidget(). If no widget is modal at that moment, invokeMethod gets a null object and does nothing, and because m_seconds is now positive every later frame is ignored. A window that refuses to close ends up in the same place. A time has been noted, but the caller never gets to read it.

Checking each of these causes separately would leave the next unknown cause hanging again, so I want one limit that covers all of them. A single-shot QTimer owned by FirstFrame fits: the waiting happens in a modal event loop, and timers keep firing there. It runs for as long as the FirstFrame object lives, and I deliberately do not stop it at the first frame, so that it also catches the window that was drawn but stays open. Its message distinguishes the two situations by m_seconds. As a member it dies with the object, so a finished run leaves no pending timer behind, which a static QTimer::singleShot could do.

The limit should never decide a legitimate run. If building a window blocked the event loop for longer than the limit, the timer could fire before the frame is handled. I choose 60,000 ms, which is far above anything sensible for one window even on a slow or instrumented build, and still short enough for somebody waiting at a terminal or for an unattended job.

For ending the program I consider an exception first. It is fine after ShowMainWindow has returned, but the timer fires inside a Qt event loop, and throwing through that is not supported. Closing the dialog on timeout and throwing afterwards does not work either, since a dialog that cannot be closed is one of the cases. qFatal would do, but it aborts, which may leave a core dump or a crash dialog for what is only a failed measurement. So Fail prints to stderr and calls std::_Exit(EXIT_FAILURE). Nothing is unwound, which is acceptable because the process holds only in-memory fakes and offscreen windows. std::exit would run static destructors while a dialog and the application object are still alive, and I would rather avoid that.

The zero result is then handled in seconds(). Both functions read it exactly once, after their window is gone, so a value that is still 0 there means the window ended without a frame with content. Failing in that one place covers the main window and the stock dialog alike. A genuine measurement cannot be mistaken for this, because building a window and drawing it takes more than zero nanoseconds.

A message without a subject would not help much, since both sides run in random order. FirstFrame therefore takes the name of the window it measures, and the two callers pass "the main window" and "the stock dialog". The explicit check of create() stays worthwhile beside the timer: it reports at once instead of after a minute, and it carries the QML error text, which is what one needs to repair kStock.

The measured time should not shift. The watchdog is set up before m_timer.start(), so its cost lies outside the interval, and the null check on the root is negligible next to creating the controls. A run whose first counted frame comes after 0.05 s returns 0.05 under the present lines and under the new ones. The place where the clock starts relative to the provider and the dialog also stays as it is.

This is a benchmark program, so I would verify it by hand instead of adding a unit test. Misspelling a type in kStock should give the QML error and a failure code immediately. Returning from ShowMainWindow without calling the provider should give "the main window ended without a frame with content". Leaving out the queued close should give the message about not closing after a minute. An untouched run should still print its row and return 0.

@@ -3,9 +3,13 @@
  * dialog of stock Qt Quick controls (kStock) fed a CatalogTreeModel. FirstFrame filters every
  * application event to catch the first QQuickView that appears. It notes the time at that view's
  * first frame with content, then queues a close of the active modal widget so the waiting caller
- * can go on. Both windows render offscreen with the software backend, and 200 extra catalogs give
- * the tree some size.
+ * can go on. A run that yields no such time ends the program with a message and a failure code,
+ * since a time of zero would pass for the fastest window. Both windows render offscreen with the
+ * software backend, and 200 extra catalogs give the tree some size.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bench/Report.h"
@@ -158,16 +163,39 @@
 }
 )";
 
-/// Notes when the first view that appears has shown a frame, and closes the dialog around it.
+/// How long a window may take to show its first frame and to close again; far more than a slow machine needs.
+constexpr int kPatienceMs = 60'000;
+
+/// Ends the program with a message and a failure code. Nothing is unwound, since the caller may be inside the event
+/// loop of a dialog that does not close.
+[[noreturn]] void Fail(const QString& why) {
+    std::fprintf(stderr, "No measurement: %s\n", qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Notes when the first view that appears has shown a frame, and closes the dialog around it. Ends the program when
+/// either does not come about.
 class FirstFrame : public QObject {
 public:
     // Installed on the whole application before the window exists, so the view is caught at its
     // first event. Time counts from this construction, so building the window is included.
-    FirstFrame() {
+    // `window` says in a failure's message what was measured.
+    explicit FirstFrame(const QString& window) : m_window(window) {
         qApp->installEventFilter(this);
+        // Runs on after the first frame, so that it also catches a window that stays open.
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            Fail(m_window + (m_seconds > 0 ? " does not close after its first frame" : " shows no frame with content"));
+        });
+        m_watchdog.setSingleShot(true);
+        m_watchdog.start(kPatienceMs);
         m_timer.start();
     }
-    double seconds() const { return m_seconds; }
+    // To be asked once the window is gone: without a time by then, there will be none.
+    double seconds() const {
+        if (m_seconds <= 0)
+            Fail(m_window + " ended without a frame with content");
+        return m_seconds;
+    }
 
     // Every event passes through untouched. Only an event on a view other than the last one seen
     // wires up the frame handler.
@@ -177,37 +205,40 @@
             return false;
         m_view = view;
         connect(view, &QQuickWindow::frameSwapped, this, [this] {
-            // Frames before the root object is loaded do not count, and once a time is noted,
-            // later frames are ignored.
+            // Frames before the root object is loaded do not count; if it never loads, the watchdog
+            // ends the run. Once a time is noted, later frames are ignored.
             if (m_seconds > 0 || !m_view->rootObject())
                 return;
             m_seconds = m_timer.nsecsElapsed() * 1e-9;
             // Queued, so the close happens after this frame handler returns rather than inside the
-            // view's own signal.
+            // view's own signal. Where no widget is modal, or it refuses, nothing closes and the
+            // watchdog ends the run.
             QMetaObject::invokeMethod(QApplication::activeModalWidget(), "close", Qt::QueuedConnection);
         });
         return false;
     }
 
 private:
+    QString m_window;
+    QTimer m_watchdog;
     QElapsedTimer m_timer;
     QQuickView* m_view = nullptr;
     double m_seconds = 0;
 };
 
-// Returns what FirstFrame noted by the time ShowMainWindow returns, or 0 if no frame with content
-// was seen.
+// Returns what FirstFrame noted by the time ShowMainWindow returns. Ends the program if no frame
+// with content was seen, as when the provider finds no disclosure manager and returns at once.
 double ShowMainWindow() {
     DisclosureMgrProvider provider;
-    const FirstFrame frame;
+    const FirstFrame frame("the main window");
     provider.ShowMainWindow();
     return frame.seconds();
 }
 
 // A modal frameless dialog holding a QQuickView of kStock, with its tree fed from host.manager's
-// catalogs.
+// catalogs. Ends the program if kStock cannot be created or shows no frame.
 double ShowStockDialog(support::ScreenHost& host) {
-    const FirstFrame frame;
+    const FirstFrame frame("the stock dialog");
     // Parented to the host window and sized below to 80% of it.
     QDialog dialog(&host.window, Qt::FramelessWindowHint);
     auto* view = new QQuickView;
@@ -225,8 +256,13 @@
     view->rootContext()->setContextProperty("theModel", model);
     auto* component = new QQmlComponent(view->engine(), view);
     component->setData(kStock, QUrl("qrc:/stock.qml"));
-    view->setContent(QUrl("qrc:/stock.qml"), component, component->create());
-    // Blocks until FirstFrame's queued close.
+    // Without a root object no frame would count, so the reason is told here and not after the
+    // watchdog's long wait.
+    auto* root = component->create();
+    if (!root)
+        Fail("the stock dialog cannot be created: " + component->errorString());
+    view->setContent(QUrl("qrc:/stock.qml"), component, root);
+    // Blocks until FirstFrame's queued close, or until its watchdog ends the program.
     dialog.exec();
     return frame.seconds();
 }
